The tile loop takes images in grey, B,G,R and B,G,R,X, but the tests that filter through `TileRun` only ever run at 24 bits per pixel. A mistake in row padding or pixel size in the grey or four-byte layout would therefore pass unnoticed.

Please cover both of those layouts in the check that only the inner rectangle of a filtered tile is written. Also check that grey caller buffers use unpadded rows, and that a destination too small for its own layout is refused. The existing 24-bit checks must stay as strict as they are.

`TileRun` is the harness behind the filtering cases, and it is tied to one layout. Its constructor sizes `source` as `Stride24(w)` times the height, `destination` copies that size, and `Go` passes the literal 24 to `ProcessTiles`. A test can choose the dimensions and the fill value, but it cannot choose the pixel format.

The engine's contract is wider than that. `ProcessTiles` documents 24 bits for B,G,R, 32 for B,G,R,X and 8 for grey, besides two layouts with 16-bit samples. The promise that filtering writes inner rectangles into `destination` is made without singling out a format. Each format has its own bytes per pixel and its own amount of row padding, and that arithmetic is exactly where a tile copy can go wrong while the B,G,R case still passes.

The natural step is to make the layout an option of `TileRun`, defaulting to 24. The constructor gets a fourth parameter after the fill value, so constructions that pass two or three arguments keep their meaning. The member has to be declared before the vectors, next to `width` and `height`, so that the order of the initialisers matches the order of declaration. `Go` then passes the member where the literal stands today.

The buffers need a stride that follows the layout. `Stride24` comes from the shared support header, and `GreyImage8` in that header computes the grey stride inline with the same rounding to four bytes. I put a small local function in this file that multiplies the width by the bytes per pixel and rounds up to a multiple of four. At 24 bits it reduces to the same expression as `Stride24`, so the sizes in the existing cases do not change. Extending the support header would touch every engine test for the benefit of one file.

Width 701 is a good choice for the inner-rectangle check, because it exercises different padding in each layout. In grey a row is 701 bytes padded to 704, which leaves three padding bytes. In B,G,R it is 2103 bytes padded to 2104, which leaves one. In B,G,R,X it is 2804 bytes and needs none. Over 650 rows the buffers are 457600, 1367600 and 1822600 bytes long. Today the harness can only produce the middle one.

The loop in that check also assumes three bytes per pixel: it derives the column as `x / 3` and starts the padding at `run.width * 3`. Byte 702 of a grey row shows why this matters. With the present expressions it would count as column 234, an ordinary pixel, although it is padding in a 704-byte row. Dividing by the real pixel size gives column 702, and the comparison with 701 classifies the byte as padding, so it must still read 0xAA. For B,G,R, byte 2103 is padding under both the old and the new expressions.

The fourth byte of a B,G,R,X pixel needs care. The header names it X and does not say whether filtering copies it, clears it or leaves it alone. Expecting 40 there would assert a promise that I have not found, so inside the kept inner rectangle I leave that byte open. Take byte 2803 of a row: it belongs to column 700 and is the X of that pixel. If column 700 lies outside the kept tile, the byte must still be 0xAA; only an X byte inside the rectangle is exempt. The remainder of a division by 3 or by 1 is never 3, so the exemption cannot weaken the B,G,R or grey checks.

I considered a loop over the three formats inside the existing test. A shared checking function with one named test per layout is better, because a failure then names the broken layout directly, and a fatal assertion in one layout does not hide the result of the others. The 24-bit test keeps its name and its full set of byte comparisons. A parameterised fixture would also work, but it needs a second suite name and more scaffolding for three values.

Caller buffers deserve a grey case of their own, because the header says that they hold the tile's margin rectangle in unpadded rows, whereas the image itself has padded rows. The two conventions differ only when the row length is not a multiple of four. A width of 101 in grey gives 101 bytes per row in the caller's buffer and 104 in the image, so the case distinguishes them.

A buffer of exactly 101 x 80 bytes would expose a wrong stride only as an access past its end, which an ordinary build may not report. I therefore extend it to 104 x 80 bytes, that is from 8080 to 8320, and fill the last 240 bytes with 0xAA. If the engine stepped 104 bytes per row, it would stay within allocated memory but process the guard bytes as pixels. The test then requires the first 8080 bytes to stay 90 and the guard to stay 0xAA, and a wrong stride would probably disturb one of the two.

That grey case also keeps the other caller-buffer expectations: the run succeeds, `OwnBuffer` is asked once per stage, and the destination is never written. It needs no change to `CallerTile` or `OwnBuffer`, since a caller buffer is just a run of bytes in either format.

The refusal test checks the destination bound only at 24 bits, with a size of 100. The required size depends on the layout: 64 rows of 64 pixels take 4096 bytes in grey, 12288 in B,G,R and 16384 in B,G,R,X. I add a grey call with 100 bytes, and a 32-bit call with the full 24-bit size. The second is the more telling one, because 12288 bytes are enough for B,G,R but one quarter short for B,G,R,X. A bound computed from a fixed three bytes per pixel would accept it.

I deliberately do not test a size just one byte below the requirement. The contract does not say whether the padding of the last row counts towards the bound, and a test should not settle that by accident. The existing final checks, that the destination is untouched and the tile is not marked filtered, run after the new refusals and so apply to them too.

Two expectations rest on engine behaviour that I infer rather than read. Flat 40 and flat 90 should survive filtering in grey as they do in colour, since a constant image offers nothing to suppress or sharpen. The bound should probably be computed from the bits per pixel, as the engine already needs the stride to address rows. The 16-bit layouts stay out of this work, because their samples and rows follow other rules. The comment at the top of the file and the ones on the harness also have to name the layouts, as they would otherwise describe only the 24-bit case.

@@ -1,5 +1,6 @@
 // The tile loop's contract: caller buffers, refusals, and that only inner rectangles reach the
-// destination (skips and stops: engine_threads_test.cpp, measure_build_test.cpp).
+// destination, in grey, B,G,R and B,G,R,X (skips and stops: engine_threads_test.cpp,
+// measure_build_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +13,29 @@
 
 using test::Stride24;
 
-// The source is filled with one value and the destination with 0xAA, both Stride24(w) * h bytes.
-// Any byte that is not 0xAA was therefore written by ProcessTiles.
+// Bytes per row of an 8-bit layout: grey (8 bits per pixel), B,G,R (24, the same as Stride24) or
+// B,G,R,X (32), padded to a multiple of 4.
+int StrideFor(int width, int bitsPerPixel) { return (width * (bitsPerPixel / 8) + 3) / 4 * 4; }
+
+// The source is filled with one value and the destination with 0xAA, both StrideFor(w, bpp) * h
+// bytes. Any byte that is not 0xAA was therefore written by ProcessTiles.
 struct TileRun {
-    int width, height;
+    int width, height, bitsPerPixel;
     std::vector<uint8_t> source, destination;
     test::Grid g;
     NoiseProfile profile = FlatProfile(20);
     NoiseFilterParams params = test::Params(128, 5);
-    TileRun(int w, int h, uint8_t value = 40)
+    TileRun(int w, int h, uint8_t value = 40, int bpp = 24)
         : width(w),
           height(h),
-          source(std::size_t(Stride24(w)) * h, value),
+          bitsPerPixel(bpp),
+          source(std::size_t(StrideFor(w, bpp)) * h, value),
           destination(source.size(), 0xAA),
           g(w, h) {}
-    // Runs at 24 bits per pixel, filtering rather than profiling, with the destination's full size
+    // Runs in the chosen layout, filtering rather than profiling, with the destination's full size
     // as the bound.
     bool Go(void* data, TileCallback callback, TileBufferCallback bufferCallback = nullptr) {
-        return ProcessTiles(g.grid, width, height, destination.data(), source.data(), 24,
+        return ProcessTiles(g.grid, width, height, destination.data(), source.data(), bitsPerPixel,
                             destination.size(), &params, &profile, false, data, callback, nullptr,
                             bufferCallback);
     }
@@ -47,26 +53,38 @@
     return record.stage == kAfterTile || record.tileIndex == *static_cast<int*>(record.callerData);
 }
 
-TEST(ProcessTiles, OnlyInnerRectanglesOfFilteredTilesAreWritten) {
-    // 701 x 3 = 2103 bytes of colour, padded to a stride of 2104.
-    TileRun run(701, 650);  // 2 x 1 tiles; stride 2104: one padding byte per row
+// Filters one tile of two in the given layout and checks the destination byte by byte.
+void ExpectOnlyInnerWritten(int bitsPerPixel) {
+    const int bytes = bitsPerPixel / 8;
+    // 701 pixels leave three padding bytes per row in grey (stride 704), one in B,G,R (2104) and
+    // none in B,G,R,X (2804).
+    TileRun run(701, 650, 40, bitsPerPixel);  // 2 x 1 tiles
     ASSERT_EQ(run.g.grid.count, 2);
     int keep = 1;
     run.Go(&keep, KeepOnly);
-    // A flat 40 stays 40 through filtering, so exactly the kept tile's inner rectangle reads 40.
-    // Its margins, tile 0 and all padding stay 0xAA.
+    // A flat 40 stays 40 through filtering, so the grey or colour bytes of the kept tile's inner
+    // rectangle read 40. Its margins, tile 0 and all padding stay 0xAA.
     const TileRect inner = run.g.grid.tiles[1].inner;
-    const int stride = Stride24(run.width);
+    const int stride = StrideFor(run.width, bitsPerPixel);
     for (int y = 0; y < run.height; ++y)
         for (int x = 0; x < stride; ++x) {
-            // x counts bytes: x / 3 is the pixel column, and bytes from width * 3 onward are
-            // padding.
-            const bool inside = x < run.width * 3 && x / 3 >= inner.left && x / 3 < inner.right &&
-                                y >= inner.top && y < inner.bottom;
+            // x counts bytes: x / bytes is the pixel column, and bytes from width * bytes onward
+            // are padding.
+            const int column = x / bytes;
+            const bool inside = x < run.width * bytes && column >= inner.left &&
+                                column < inner.right && y >= inner.top && y < inner.bottom;
+            // The X byte of a written pixel carries no colour, so its value is left open.
+            if (inside && x % bytes == 3) continue;
             ASSERT_EQ(run.destination[std::size_t(y) * stride + x], inside ? 40 : 0xAA)
                 << x << "," << y;
         }
 }
+
+TEST(ProcessTiles, OnlyInnerRectanglesOfFilteredTilesAreWritten) { ExpectOnlyInnerWritten(24); }
+
+TEST(ProcessTiles, OnlyInnerRectanglesAreWrittenInGrey) { ExpectOnlyInnerWritten(8); }
+
+TEST(ProcessTiles, OnlyInnerRectanglesAreWrittenInFourByteColour) { ExpectOnlyInnerWritten(32); }
 
 // calls is indexed by record.stage, which the test takes to be 0 or 1.
 struct CallerTile {
@@ -103,6 +121,21 @@
     EXPECT_TRUE(skipped.Untouched());
 }
 
+TEST(ProcessTiles, GreyCallerBuffersHoldUnpaddedRows) {
+    // 101 grey pixels per row, padded to 104 bytes in the image but not in the caller's buffer.
+    TileRun run(101, 80, 90, 8);
+    CallerTile tile{std::vector<uint8_t>(101 * 80, 90)};
+    // Guard bytes up to the padded size: rows taken 104 bytes apart would reach into them.
+    tile.buffer.resize(104 * 80, 0xAA);
+    EXPECT_TRUE(run.Go(&tile, nullptr, OwnBuffer));
+    EXPECT_EQ(tile.calls[0], 1);
+    EXPECT_EQ(tile.calls[1], 1);
+    EXPECT_TRUE(run.Untouched());
+    const auto guard = tile.buffer.begin() + 101 * 80;
+    EXPECT_TRUE(std::all_of(tile.buffer.begin(), guard, [](uint8_t v) { return v == 90; }));
+    EXPECT_TRUE(std::all_of(guard, tile.buffer.end(), [](uint8_t v) { return v == 0xAA; }));
+}
+
 TEST(ProcessTiles, RefusedArgumentsTouchNothing) {
     TileRun run(64, 64);
     NoiseProfile empty;
@@ -121,6 +154,10 @@
     EXPECT_FALSE(process(24, size, &run.params, &empty, false));
     // A destination size of 100 bytes is far below 64 rows of Stride24(64).
     EXPECT_FALSE(process(24, 100, &run.params, &run.profile, false));
+    // The bound follows the layout: 64 rows take 4096 bytes in grey and 16384 in B,G,R,X, so the
+    // 12288 bytes that suffice for B,G,R are too few for the latter.
+    EXPECT_FALSE(process(8, 100, &run.params, &run.profile, false));
+    EXPECT_FALSE(process(32, size, &run.params, &run.profile, false));
     auto filter = [&](int stride, NoiseProfile& profile) {
         return FilterImage(64, 64, stride, run.source.data(), run.destination.data(), nullptr,
                            nullptr, 24, run.g.grid, profile, &run.params, nullptr, nullptr,
